The tests for `inert_text` hold an 8-bit terminal to a stricter standard than a UTF-8 one. With random bytes, a C1 control left in the UTF-8 result goes unnoticed, and so does an ordinary character that gets escaped needlessly. Please make the tests hold the UTF-8 reading to its full rule: each character from U+00A0 on passes unchanged, and the C1 code points and stray C1 bytes do not. Overlong and interrupted sequences, other spellings of the UTF-8 locale, and the decrypt prompt on a UTF-8 terminal should be covered too. Existing checks must stay as strict as they are.

The random test takes 2000 texts of up to 23 random bytes and passes each through `inert_text` for both charsets. For both it asserts that no byte of the result is below 0x20 or equal to 0x7f, and that `restore` gives the input back. The assertion about bytes 0x80 to 0x9f, however, sits inside `if (charset == TerminalCharset::EightBit)`. For `TerminalCharset::Utf8` the loop therefore says nothing about C1 at all.

The omission is understandable, because the UTF-8 rule cannot be checked one byte at a time. The header states that a byte 0x80-0x9F inside a valid UTF-8 sequence is part of an ordinary character and passes, while the sequences of U+0080 to U+009F and any such byte outside a valid sequence are escaped. Deciding which case applies means looking at the neighbouring bytes, and the present loop looks at a single `char`.

Take the input "\xe0\x82\x9b", an overlong spelling of U+009B. If `inert_text` returned it unchanged for `Utf8`, the present loop would accept it: 0xe0, 0x82 and 0x9b are all at least 0x20, none is 0x7f, and `restore` returns the same three bytes because there is no backslash. The header's rule asks for "\xe0\\x82\\x9b", since 0xe0 is not a C1 byte and the other two belong to no valid sequence.

The test needs its own reading of UTF-8, and I want that reading to be short enough to trust. `encode` writes a code point as bytes. `point_at` does the reverse at one position: it takes the length from the lead byte, gathers the payload bits, rejects surrogates and values above 0x10ffff, and then compares the text with `encode` of the value. That one comparison rejects overlong forms, wrong continuation bytes and truncated sequences together, so I need no table of permitted second bytes.

For "\xe0\x82\x9b", `point_at` gathers the value 0x9b, whose encoding is "\xc2\x9b". The two differ, so it returns 0. The loop then moves on to 0x82, where `point_at` returns 0 again because the byte is below 0xc0, and the C1 assertion fails as it should. For "\xc3\x96" it returns 0xd6, which is at least 0xa0, and the loop steps over both bytes.

The C1 code points need no special branch. For an unescaped "\xc2\x9b", `point_at` returns 0x9b, which is below 0xa0, so the loop does not skip the sequence. The lead byte 0xc2 passes the assertion and the following 0x9b fails it. On an 8-bit terminal `point` is always 0, so every byte meets the same assertion as before. The C0 and DEL assertion also loses nothing, because the bytes stepped over are continuation bytes of a sequence that has just been validated.

I considered writing a complete second version of the escaping in the test and comparing the results for equality. That would mostly restate the implementation, and a shared misunderstanding could slip through both. Checking properties of the result keeps the test closer to what the header promises. The properties do leave one side open, though: a function that escaped too much on a UTF-8 terminal would still produce inert, recoverable text.

That other side gets a test of its own. It walks all code points from U+00A0 to U+10FFFF, leaving out the surrogates, and asserts that each encoded character comes back unchanged for `Utf8`. A separate loop covers U+0080 to U+009F and spells out the escaped pair, so U+009B must give "\\xc2\\x9b". This is a little over a million short calls, which I expect to be affordable in a unit test. I use `ASSERT_EQ` in the long loop so that a systematic fault stops at the first code point instead of flooding the output.

The random input matters as well as the assertion. With uniform bytes, a given adjacent pair is a C1 code point only once in 2048, and a given run of four bytes is a valid four-byte sequence only once in 4096. `mixed_text` therefore joins random bytes with encoded code points drawn from four ranges, and drops the last byte from about a quarter of those encodings. It sometimes encodes a surrogate, which is welcome, because that is an invalid sequence the rule must handle. I raise the rounds to 4000 and use the mixed text in every other one, so 2000 rounds of plain random bytes remain.

Some inputs deserve a fixed place in the table, where a failure is easy to read. I add the three-byte and four-byte overlong forms of U+009B, a sequence cut short directly before a whole character, and a spare continuation byte after one. The cut-short input "\xe2\x82\xc3\x96" is the telling one: on a UTF-8 terminal 0x82 is escaped while "\xc3\x96" survives, so a reader that skips too far after an invalid lead would be caught. On an 8-bit terminal 0x96 is escaped too.

The UTF-8 reading only applies if the locale selects it. The header accepts "UTF-8" or "utf8" in any letter case, yet the rows have only the spellings "UTF-8" and "utf8". I add "Utf-8" in LANG and "UTF8" in LC_CTYPE beneath an empty LC_ALL. A third row gives LC_ALL a UTF-8 locale over two "C" values, which mirrors the existing row where LC_ALL set to "C" overrides UTF-8 names.

Finally, the prompt test shows "J\xc3\x96rg" only for `EightBit`, where 0x96 is escaped. The same owner on a UTF-8 terminal should appear in the prompt with its bytes intact, so I add that expectation next to it. All these expectations follow from the rules in the header, so I expect them to hold for the program as it stands, and no existing expectation has to be relaxed.

@@ -29,6 +29,40 @@
   return text;
 }
 
+// The UTF-8 bytes of a code point (of a surrogate too, which makes them invalid).
+std::string encode(char32_t point) {
+  const auto tail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3f)); };
+  if (point < 0x80) return std::string(1, static_cast<char>(point));
+  if (point < 0x800) return {static_cast<char>(0xc0 | (point >> 6)), tail(0)};
+  if (point < 0x10000) return {static_cast<char>(0xe0 | (point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The code point of the valid multi-byte UTF-8 sequence that starts at text[i], 0 if none does.
+char32_t point_at(const std::string& text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0xc0) return 0;
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  char32_t point = lead & (0x7fu >> length);
+  for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
+    point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3fu);
+  const bool scalar = point <= 0x10ffff && (point < 0xd800 || point > 0xdfff);
+  return scalar && text.compare(i, length, encode(point)) == 0 ? point : 0;
+}
+
+// Up to 23 pieces: random bytes, and encoded code points of which a quarter lack the last byte.
+std::string mixed_text(std::mt19937& random) {
+  const char32_t limits[] = {0xa0, 0x800, 0x10000, 0x110000};
+  std::string text;
+  for (auto pieces = random() % 24; pieces > 0; --pieces) {
+    const char32_t limit = limits[random() % 4];
+    std::string piece = encode(static_cast<char32_t>(random() % limit));
+    if (random() % 4 == 0) piece.pop_back();
+    text += random() % 2 == 0 ? piece : std::string(1, static_cast<char>(random()));
+  }
+  return text;
+}
+
 TEST(TerminalText, ControlsAreEscapedForEitherCharset) {
   const struct {
     std::string text, utf8, eight_bit;
@@ -52,6 +86,12 @@
       {"\xc0\x9b", "\xc0\\x9b", "\xc0\\x9b"},
       {"\xed\xa0\x80", "\xed\xa0\\x80", "\xed\xa0\\x80"},
       {"\xf4\x90\x80\x80", "\xf4\\x90\\x80\\x80", "\xf4\\x90\\x80\\x80"},
+      // U+009B overlong in three and in four bytes.
+      {"\xe0\x82\x9b", "\xe0\\x82\\x9b", "\xe0\\x82\\x9b"},
+      {"\xf0\x80\x82\x9b", "\xf0\\x80\\x82\\x9b", "\xf0\\x80\\x82\\x9b"},
+      // A whole character after a sequence cut short, and before a spare continuation byte.
+      {"\xe2\x82\xc3\x96", "\xe2\\x82\xc3\x96", "\xe2\\x82\xc3\\x96"},
+      {"\xc3\x96\x96", "\xc3\x96\\x96", "\xc3\\x96\\x96"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(inert_text(c.text, TerminalCharset::Utf8), c.utf8) << c.text;
@@ -59,19 +99,37 @@
   }
 }
 
-// Any bytes: the result holds no C0 control and no DEL (and on an 8-bit terminal no C1 byte),
-// and the original comes back from it.
+// On a UTF-8 terminal the C1 code points are escaped and every later character passes whole.
+TEST(TerminalText, Utf8TerminalKeepsEveryCharacterButC1) {
+  const std::string digits = "0123456789abcdef";
+  for (char32_t point = 0x80; point < 0xa0; ++point)
+    EXPECT_EQ(inert_text(encode(point), TerminalCharset::Utf8),
+              "\\xc2\\x"s + digits[point >> 4] + digits[point & 0xf]);
+  for (char32_t point = 0xa0; point <= 0x10ffff; ++point) {
+    if (point == 0xd800) point = 0xe000;  // surrogates have no valid UTF-8 form
+    const std::string text = encode(point);
+    ASSERT_EQ(inert_text(text, TerminalCharset::Utf8), text);
+  }
+}
+
+// Any bytes: the result holds no C0 control, no DEL and no C1 control as the terminal reads it
+// (on a UTF-8 terminal 0x80-0x9F may stand inside an ordinary character only), and the original
+// comes back from it.
 TEST(TerminalText, AnyBytesComeOutInertAndRecoverable) {
   std::mt19937 random(15);
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 4000; ++round) {
     std::string text(random() % 24, '\0');
     for (char& c : text) c = static_cast<char>(random());
+    if (round % 2 != 0) text = mixed_text(random);  // bytes alone seldom form long sequences
     for (const TerminalCharset charset : {TerminalCharset::Utf8, TerminalCharset::EightBit}) {
       const std::string shown = inert_text(text, charset);
-      for (const char c : shown) {
-        const auto byte = static_cast<unsigned char>(c);
+      for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(shown[i]);
         ASSERT_TRUE(byte >= 0x20 && byte != 0x7f) << shown;
-        if (charset == TerminalCharset::EightBit) {
+        const char32_t point = charset == TerminalCharset::Utf8 ? point_at(shown, i) : 0;
+        if (point >= 0xa0) {
+          i += encode(point).size() - 1;  // an ordinary character: step over its other bytes
+        } else {
           ASSERT_FALSE(byte >= 0x80 && byte <= 0x9f) << shown;
         }
       }
@@ -88,6 +146,9 @@
       {nullptr, nullptr, "en_US.UTF-8", TerminalCharset::Utf8},
       {nullptr, "de_DE.utf8", "C", TerminalCharset::Utf8},
       {"", "", "C.UTF-8", TerminalCharset::Utf8},
+      {nullptr, nullptr, "en_US.Utf-8", TerminalCharset::Utf8},  // any letter case
+      {"", "de_DE.UTF8", "C", TerminalCharset::Utf8},
+      {"en_US.utf-8", "C", "C", TerminalCharset::Utf8},
       {"C", "de_DE.utf8", "en_US.UTF-8", TerminalCharset::EightBit},  // LC_ALL decides
       {nullptr, "POSIX", "en_US.UTF-8", TerminalCharset::EightBit},
       {nullptr, nullptr, "de_DE.ISO-8859-1", TerminalCharset::EightBit},
@@ -102,6 +163,8 @@
   EXPECT_EQ(decrypt_prompt("Alice", TerminalCharset::Utf8), "Enter Secret PassPhrase to associated by : Alice\nPassPhrase: ");
   EXPECT_EQ(decrypt_prompt("Eve\x1b]0;owned\x07\r\xc2\x9b", TerminalCharset::Utf8),
             "Enter Secret PassPhrase to associated by : Eve\\x1b]0;owned\\x07\\x0d\\xc2\\x9b\nPassPhrase: ");
+  EXPECT_EQ(decrypt_prompt("J\xc3\x96rg", TerminalCharset::Utf8),
+            "Enter Secret PassPhrase to associated by : J\xc3\x96rg\nPassPhrase: ");
   EXPECT_EQ(decrypt_prompt("J\xc3\x96rg", TerminalCharset::EightBit),
             "Enter Secret PassPhrase to associated by : J\xc3\\x96rg\nPassPhrase: ");
 }
